The train tests mostly look at one car or one axle at a time. While the train runs, nothing checks that the axles stay around their bodies, and corrections to one car are not checked against the rest of the train. Backing up, holding still and a locomotive moved ahead are not covered, and the switch is only tried off or thrown mid-train. Please make the tests hold the whole train to its spacing when standing, running and being corrected, and cover those motions and a switch thrown before or after the train passes.

The train in this fixture is three cars with three spline controllers each, so nine controllers have to agree for the train to look right. The tests mostly sample one or two of them. The line-up test looks at all nine distances but checks the world position of car 0's body alone, and the running test compares only the three bodies. A fault that leaves the bodies right and the axles wrong while moving could therefore pass.

The running case shows this with values. After `Drive(10)` and twenty frames, the present checks want car 0's body at 115 and each gap at 11 within 0.2. If car 0's front axle were left at 117.5 instead of 119, both gap checks would still pass. With the axle check in place, the difference between axle and body is 2.5 where 4 is expected, so the test fails as it should.

The correction cases are narrow in the same way. `AxlesKnockedOutOfPlaceAreSetBackAroundTheirBody` expects car 2's axles at 77 and 69, but never reads car 2's body or the other two cars. A correction that put the axles right and dragged the body to 72 would go unnoticed. What matters there is that the whole train is back at bodies 95, 84 and 73, with each axle 4 m from its body.

I want two kinds of position check, because two precisions are in play. When the train stands still, the distances are known exactly, so `ExpectCarsAt` takes the three body distances and holds the bodies and axles to 1e-4, the tolerance the line-up test already uses. When it runs, the useful statement is relative, so `ExpectCoupled` checks the gaps of 11 and the axle offsets of 4 within 0.2.

The 0.2 figure is not arbitrary. It is the tolerance the running test already applies to the gaps, and it equals the default `Limit` of `TrainManager`, below which a car is left alone. A tighter bound would go against the lagging case, where a 0.15 m lag is allowed to stay. A looser one would stop telling an accepted lag from one that should have been corrected.

The lagging test shows how this fits together. With a lag of 0.15, car 1's body stands at 83.85, so the gaps are 11.15 and 10.85, and its axles, still at 88 and 80, are 4.15 and 3.85 from the body. All of these are within 0.2. With a lag of 0.25, the body moves back to 84 and everything returns to its nominal place. In both cases cars 0 and 2 should stay at 95 and 73, and I want that stated, since pulling one follower must not disturb its neighbours.

One alternative is to write the extra comparisons out in every test. That repeats the same three-controller expressions many times, and the spline checks already repeat that list three times. Small helpers in the fixture keep each test about its situation. `SCOPED_TRACE(k)` inside the position helpers and the existing "car" message in the spline helper keep a failure traceable to its car.

I considered reading the offsets from `train_->AxisDistance`, `CarSize` and `CarGap`. The tests already use plain numbers for this scene, and deriving the expectation from the component under test would let a wrong setting agree with itself. I keep 4 and 11 as literals and state them in the comment that describes the scene.

Reverse motion deserves its own case, because a positive speed is defined as running toward the spline's end and a negative one therefore runs toward its start. At -10 m/s, ten frames of 0.1 s move car 0 from 95 to 85, and zero must then hold it there. The leading axle begins at 99, so this stays short of the junction at 100 and tests only the commanded speed.

A locomotive displaced forward is the larger version of the follower case. Moving car 0's body by 3 m puts it at 98, so the followers belong at 87 and 76, with every axle 4 m either side. That exercises both the spacing between cars and the axles of the displaced car. I allow two frames, because the order in which the car and the train do their corrections within one frame probably should not matter to this test.

For the junction, the existing cases are a switch left off and a switch thrown with the train across it. The two remaining situations are simple to state. If it is thrown before the train moves, all nine controllers must take the branch. Forty frames at 10 m/s bring the last axle from 69 past 100, since it covers 40 m. Car 0's body is then 35 m beyond the junction, and its x should be below -1, the bound already used for car 2 a similar way along.

If the switch is thrown once the last axle has reached 109, no controller has the junction ahead of it, so the whole train must remain on the main line and stay coupled. I stop five frames later with car 0's body at 140, which keeps the run short and still inside the parking volume. At 10 m/s that is well above the 1.0 m/s that already does not complete the level, so the parking logic should not interfere.

I deliberately do not compare distances on the branch. Its length and direction belong to the scene data, and the present checks only establish which spline the controllers are on and that the track leads to negative x. Asserting offsets there would rest on assumptions about how the branch is laid out. The offsets on the main line are already well defined by the numbers these tests use.

The single-car case needs only a small addition. The front axle is moved by 1 m and must come back to 4 m ahead of the body, and the back axle must still be 4 m behind it. I keep this relative to the body, as the present check is, because its purpose is the axle correction and not where a second `Setup` places the car. No existing check is dropped or loosened: those that move into helpers keep their expected values and tolerances.

@@ -14,7 +14,8 @@
 namespace {
 
 // A straight main line of 300 m along z with a junction at 100 m onto a branch that bends away
-// to the left; a train of three cars whose front starts at 100 m; a parking volume at 140 m.
+// to the left; a train of three cars whose front starts at 100 m, their bodies 11 m apart and
+// each axle 4 m from its body; a parking volume at 140 m.
 constexpr const char* kTrackFile = "TrainTrack.json";
 
 class TrainTest : public GameplayFixture {
@@ -34,22 +35,45 @@
   Spline* Main() { return Get<Spline>("Track/Main"); }
   Spline* Branch() { return Get<Spline>("Track/Branch"); }
   void Drive(float speed) { GameController::speedChangeEvent.Invoke(speed); }
+  double Body(int k) { return Car(k)->Waggon->absolutePosition(); }
+
+  // Each body stands at its distance in `bodies`, its axles 4 m before and behind it.
+  void ExpectCarsAt(const std::vector<double>& bodies) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(Body(k), bodies[k], 1e-4);
+      EXPECT_NEAR(Car(k)->FrontAxis->absolutePosition(), bodies[k] + 4, 1e-4);
+      EXPECT_NEAR(Car(k)->BackAxis->absolutePosition(), bodies[k] - 4, 1e-4);
+    }
+  }
+  // Wherever the train is on the main line, its cars and axles are in place within the limit.
+  void ExpectCoupled() {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(Car(k)->FrontAxis->absolutePosition() - Body(k), 4, 0.2);
+      EXPECT_NEAR(Body(k) - Car(k)->BackAxis->absolutePosition(), 4, 0.2);
+      if (k > 0) EXPECT_NEAR(Body(k - 1) - Body(k), 11, 0.2);
+    }
+  }
+  // The body and both axles of car k run on `spline`.
+  void ExpectOn(int k, Spline* spline) {
+    for (SplineController* c : {Car(k)->Waggon, Car(k)->FrontAxis, Car(k)->BackAxis}) {
+      EXPECT_EQ(c->spline, spline) << "car " << k;
+    }
+  }
 
   TrainManager* train_ = nullptr;
 };
 
 TEST_F(TrainTest, CarsLineUpBehindTheStartWithTheirAxlesAroundTheirBodies) {
   StartTrack();
-  const double bodies[] = {95, 84, 73};
+  ExpectCarsAt({95, 84, 73});
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(Car(k)->Waggon->absolutePosition(), bodies[k], 1e-4);
-    EXPECT_NEAR(Car(k)->FrontAxis->absolutePosition(), bodies[k] + 4, 1e-4);
-    EXPECT_NEAR(Car(k)->BackAxis->absolutePosition(), bodies[k] - 4, 1e-4);
     EXPECT_TRUE(Car(k)->Waggon->playing());
-  }
-  // The body object stands on the track at its distance.
-  EXPECT_NEAR(Car(0)->Waggon->transform()->position().z, 95, 1e-3);
+    // The body object stands on the track at its distance.
+    EXPECT_NEAR(Car(k)->Waggon->transform()->position().z, 95 - 11 * k, 1e-3);
+  }
 }
 
 TEST_F(TrainTest, ASpeedOnTheEventMovesThePlayerTaggedControllersAndKeepsTheSpacing) {
@@ -57,8 +81,19 @@
   Drive(10);
   Frames(20);  // 2 s at 10 m/s
   EXPECT_NEAR(Car(0)->Waggon->absolutePosition(), 115, 1e-3);
-  EXPECT_NEAR(Car(0)->Waggon->absolutePosition() - Car(1)->Waggon->absolutePosition(), 11, 0.2);
-  EXPECT_NEAR(Car(1)->Waggon->absolutePosition() - Car(2)->Waggon->absolutePosition(), 11, 0.2);
+  ExpectCoupled();
+}
+
+TEST_F(TrainTest, ANegativeSpeedBacksTheTrainUpAndZeroHoldsItThere) {
+  StartTrack();
+  Drive(-10);
+  Frames(10);  // 1 s at 10 m/s toward the spline's start
+  EXPECT_NEAR(Body(0), 85, 1e-3);
+  ExpectCoupled();
+  Drive(0);
+  Frames(5);
+  EXPECT_NEAR(Body(0), 85, 1e-3);
+  ExpectCoupled();
 }
 
 TEST_F(TrainTest, FollowerLaggingWithinTheLimitStaysAndBeyondItIsPulledForward) {
@@ -73,6 +108,10 @@
     const double lagging = Car(1)->Waggon->absolutePosition();
     Frames(1);
     EXPECT_NEAR(Car(1)->Waggon->absolutePosition() - lagging, c.moved, 1e-4);
+    // The cars before and behind it stay where they stood.
+    EXPECT_NEAR(Body(0), 95, 1e-4);
+    EXPECT_NEAR(Body(2), 73, 1e-4);
+    ExpectCoupled();
   }
 }
 
@@ -81,8 +120,14 @@
   Car(2)->FrontAxis->Warp(0.5);
   Car(2)->BackAxis->Warp(-0.3);
   Frames(1);
-  EXPECT_NEAR(Car(2)->FrontAxis->absolutePosition(), 77, 1e-4);
-  EXPECT_NEAR(Car(2)->BackAxis->absolutePosition(), 69, 1e-4);
+  ExpectCarsAt({95, 84, 73});
+}
+
+TEST_F(TrainTest, ALocomotiveMovedAheadPullsTheWholeTrainUpBehindIt) {
+  StartTrack();
+  Car(0)->Waggon->Warp(3);
+  Frames(2);
+  ExpectCarsAt({98, 87, 76});
 }
 
 TEST_F(TrainTest, ATrainOfOneCarStillCorrectsItsAxles) {
@@ -94,17 +139,23 @@
   Car(0)->FrontAxis->Warp(1);
   Frames(1);
   EXPECT_NEAR(Car(0)->FrontAxis->absolutePosition() - Car(0)->Waggon->absolutePosition(), 4, 1e-4);
+  EXPECT_NEAR(Body(0) - Car(0)->BackAxis->absolutePosition(), 4, 1e-4);
 }
 
 TEST_F(TrainTest, WithTheSwitchOffEveryControllerStaysOnTheMainLine) {
   StartTrack();
   Drive(10);
   Frames(100);  // the whole train is well past 100 m
-  for (int k = 0; k < 3; ++k) {
-    for (SplineController* c : {Car(k)->Waggon, Car(k)->FrontAxis, Car(k)->BackAxis}) {
-      EXPECT_EQ(c->spline, Main()) << "car " << k;
-    }
-  }
+  for (int k = 0; k < 3; ++k) ExpectOn(k, Main());
+}
+
+TEST_F(TrainTest, SwitchThrownAheadOfTheTrainSendsEveryCarOntoTheBranch) {
+  StartTrack();
+  Get<MDJunctionControl>("Track/Main/CP5")->UseJunction = true;
+  Drive(10);
+  Frames(40);  // the last axle, from 69 m, is past the junction at 100 m
+  for (int k = 0; k < 3; ++k) ExpectOn(k, Branch());
+  EXPECT_LT(Car(0)->Waggon->transform()->position().x, -1);
 }
 
 TEST_F(TrainTest, SwitchThrownUnderTheTrainSendsOnlyTheCarsBehindOntoTheBranch) {
@@ -115,16 +166,20 @@
   Frames(10);
   Get<MDJunctionControl>("Track/Main/CP5")->UseJunction = true;
   Frames(50);
-  for (SplineController* c : {Car(0)->Waggon, Car(0)->FrontAxis, Car(0)->BackAxis}) {
-    EXPECT_EQ(c->spline, Main());
-  }
-  for (int k : {1, 2}) {
-    for (SplineController* c : {Car(k)->Waggon, Car(k)->FrontAxis, Car(k)->BackAxis}) {
-      EXPECT_EQ(c->spline, Branch()) << "car " << k;
-    }
-  }
+  ExpectOn(0, Main());
+  for (int k : {1, 2}) ExpectOn(k, Branch());
   // On the branch the cars head away from the main line.
   EXPECT_LT(Car(2)->Waggon->transform()->position().x, -1);
+}
+
+TEST_F(TrainTest, SwitchThrownBehindTheTrainLeavesEveryCarOnTheMainLine) {
+  StartTrack();
+  Drive(10);
+  Frames(40);  // the last axle, from 69 m, has reached 109 m
+  Get<MDJunctionControl>("Track/Main/CP5")->UseJunction = true;
+  Frames(5);
+  for (int k = 0; k < 3; ++k) ExpectOn(k, Main());
+  ExpectCoupled();
 }
 
 TEST_F(TrainTest, StandingInTheParkingVolumeCompletesAndDrivingOutFails) {
